A score can end up marked failed because of trouble on the server, not because of its recording. While the checker program cannot be started, the worker keeps taking jobs, and each take counts towards MaxCheckTakes, so a few minutes without a checker fails good scores unreplayed. A database error while storing a verdict also throws the verdict away and costs the job a take.

While the checker does not start, the worker should take no further jobs, log the outage once and resume when it starts. A verdict should survive a brief database failure. Stopping the server must remain quick.

CheckOne takes a job under a lease, and every take counts. When job->takes exceeds MaxCheckTakes, which is 3, the score is set to CheckState::Failed without running anything. That limit makes sense for a job whose server keeps dying under it. The trouble is that two other situations use up takes as well, and neither says anything about the recording.

The first is a checker that cannot be started. The !run.started branch logs "not run", leaves the job to its lease and returns false, and its comment says that a checker may come. But the take has already been counted. The caller probably waits for IdleWait, one second, and then asks for the next job, so a missing checker also goes through the whole queue and charges each job in turn. If other instances share the database, the one without a checker takes jobs away from those that could run them.

With the default limit of 5 CPU seconds, the checker's wall limit is 10 seconds, so a lease lasts 10 plus LeaseMarginSeconds, which is 40 seconds. Suppose a single job is queued and the checker is missing. The job is taken at 0 seconds and again at about 40 and 80 seconds, each time without running. At about 120 seconds takes is 4, and the score becomes Failed although nothing has ever replayed it. The comment's promise therefore holds for about two minutes.

The second situation is the call to FinishCheck after a successful run. If the database throws there, the exception leaves CheckOne and the computed state is lost. The job stays leased, is replayed later, and has one take fewer to spend. If that happens on three takes, the fourth marks the score Failed even though the checker answered correctly each time. The verdict was in memory all along, so the loss is avoidable.

For the missing checker, I keep the job in hand and run the checker on it again every FailureWait, five seconds, until it starts. A checker that does not start for this job will not start for the next one either, so taking more jobs only does harm. Testing the program file for execute permission before each take looks cheaper, but it only guesses: a missing interpreter or a process that cannot be created would pass the test and still fail to start. The started flag that Run returns is the real answer, and the job's own recording is a suitable input for asking again.

The lease decides what happens when the checker comes back. If the lease is still running after the retried run, the answer belongs to this worker and takes the normal path. If the lease has ended, another instance may already hold or have finished the job, so I discard the answer, log that the job is to be taken again and return true, so that the caller asks for work at once. In the example above, a checker that comes back after 20 seconds gets the score checked on its first take. One that comes back after 120 seconds costs that single job one more take, and takes is 2 instead of 4. Jobs still waiting in the table are not charged by this worker at all.

Giving a take back would be more exact, but ScoreStore has only TakeCheck and FinishCheck for jobs, and a new store operation would reach both database implementations. Raising MaxCheckTakes would only lengthen the outage that does the damage, and would let a job that really brings servers down do so more often. The remaining cost is one take for the job in hand per long outage, which I accept.

For the verdict, I retry FinishCheck every FailureWait as long as another attempt still falls within the lease. Once it would not, the exception is rethrown and goes to the caller as it does now. With a 40 second lease and a first failure at 1 second, the next attempt comes at about 6 seconds, so a short interruption ends with the right state stored and no second replay. The branch that fails a job taken too often uses the same path, because it makes the same call. One point still has to be checked in the stores: a FinishCheck that committed but then threw is now repeated for a job that is already gone. It probably changes nothing, since the state is the same.

Both waits have to end as soon as the server stops, because the destructor is meant to return within a moment. I therefore wait on wake_ with stopping_ as the predicate, under mutex_, instead of sleeping. CheckOne already locks mutex_ itself for its stopping_ check, so it is entered without the lock, and taking the lock for a wait is safe. If the worker stops during a wait, the job is left to its lease, which is what the existing stopping_ check after a run does too.

The log changes a little. An outage of the checker gives one "not run" line instead of one for each job taken, and a job whose lease ended meanwhile gets a line of its own. Each failed attempt to store a verdict that will be repeated is logged with the reason. The "checked" and "failed" lines keep their text, and they appear only after FinishCheck has succeeded.

A test should pin down four things. With two queued jobs and a missing checker, the second job is still untaken after several seconds. When the checker appears within the lease, the first score becomes checked. A store whose FinishCheck throws once and then works ends with the right state after a single TakeCheck of that job. Destroying the worker during either wait returns promptly and leaves the score unchecked.

@@ -14,15 +14,21 @@
 
 // How often the table is asked for a job when the last asking found none.
 constexpr auto IdleWait = std::chrono::seconds(1);
-// A job stays with the server that took it this long beyond the checker's own time limit.
+// A job stays with the server that took it this long beyond the checker's own time limit: time
+// to try again what failed through no fault of the job.
 constexpr std::int64_t LeaseMarginSeconds = 30;
-// A failure of the database: tried again after this.
+// A failure of the database, or a checker that does not start: tried again after this.
 constexpr auto FailureWait = std::chrono::seconds(5);
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a job leased until `leaseEnd` is still this server's after `wait`.
+bool LeasedAfter(std::int64_t leaseEnd, std::chrono::seconds wait) {
+    return Now() + wait.count() < leaseEnd;
 }
 
 std::string_view StateName(CheckState state) {
@@ -73,21 +79,53 @@
 }
 
 bool CheckWorker::CheckOne() {
-    std::int64_t now = Now();
-    std::optional<CheckJob> job =
-        store_.TakeCheck(now, now + checker_.WallLimit().count() + LeaseMarginSeconds);
+    const std::int64_t now = Now();
+    const std::int64_t leaseEnd = now + checker_.WallLimit().count() + LeaseMarginSeconds;
+    std::optional<CheckJob> job = store_.TakeCheck(now, leaseEnd);
     if (!job)
         return false;
     std::string score = "check of score " + std::to_string(job->scoreId) + ": ";
+    // Waits before another try; true, without waiting on, when the worker stops.
+    auto stopsWithin = [this](std::chrono::seconds wait) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, wait, [this] { return stopping_; });
+    };
+    // Ends the job, leaving its score in `state`. A failure of the database is tried again while
+    // the lease lasts, so that the verdict is not lost; false when the worker stopped first.
+    auto finish = [&](CheckState state) {
+        while (true) {
+            try {
+                store_.FinishCheck(job->scoreId, state);
+                return true;
+            } catch (const std::exception& failure) {
+                if (!LeasedAfter(leaseEnd, FailureWait))
+                    throw;
+                LogLine(score + "not stored yet: " + failure.what());
+            }
+            if (stopsWithin(FailureWait))
+                return false;
+        }
+    };
     if (job->takes > MaxCheckTakes) {
-        store_.FinishCheck(job->scoreId, CheckState::Failed);
-        LogLine(score + "failed (taken " + std::to_string(job->takes) + " times)");
+        if (finish(CheckState::Failed))
+            LogLine(score + "failed (taken " + std::to_string(job->takes) + " times)");
         return true;
     }
     CheckerRun run = checker_.Run(job->recording, stop_);
-    if (!run.started) { // left to its lease, as a checker may come
+    if (!run.started) {
+        // No fault of the job, and the next one would fare no better: this one is kept, and no
+        // other taken, until the checker starts.
         LogLine(score + "not run: " + checker_.Program() + " " + run.why);
-        return false;
+        do {
+            if (stopsWithin(FailureWait)) // the job is left to its lease
+                return true;
+            run = checker_.Run(job->recording, stop_);
+        } while (!run.started);
+        // Past the lease the job may be another server's: this answer no longer counts.
+        if (!LeasedAfter(leaseEnd, std::chrono::seconds(0))) {
+            LogLine(score + "to be taken again, as its lease ended");
+            return true;
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -98,8 +136,8 @@
         run.answer.kind == CheckerAnswer::Kind::Ended && run.answer.score == job->score
             ? CheckState::Checked
             : CheckState::Failed;
-    store_.FinishCheck(job->scoreId, state);
-    LogLine(score + std::string(StateName(state)) + " (" + run.why + ")");
+    if (finish(state))
+        LogLine(score + std::string(StateName(state)) + " (" + run.why + ")");
     return true;
 }
 
